In the session that speaks the WSJT-X UDP protocol, the sending methods also work out the content of what they send. `SendStatus`, `Decoded` and `QsoSaved` fill long messages field by field, with clamping and sign rules in between. The heartbeat is spelled out in both `Start` and `Tick`, and the logger hand-offs repeat the same byte conversion. Please separate the content of the status, decode, logged-contact and heartbeat messages from the decision to send them, with each described in one place. Receivers must get the same datagrams in the same order, and the public interface must stay as it is.

The sending methods of `OtherProgramsSession` currently do two jobs at once. They decide that something should go out, and they translate the station's own types into the fields of a WSJT-X message. In `SendStatus` the translation is the whole body apart from the last call. In `Decoded` it is the same, with rounding rules mixed in. In `QsoSaved` it pushes the actual structure of the method, three independent hand-offs, out of sight.

The cost appears when one of the two jobs has to change. Somebody who wants to know what a status says must read a member function that could in principle touch any state of the session. Somebody who wants to know when the loggers are told about a contact must first skip the assignments to `q`. The field rules are pure functions of their input, and nothing in the present layout says so.

The heartbeat has a smaller form of the same problem. `Start` and `Tick` each write out `WsjtxHeartbeat{settings_.id, kWsjtxSchema, version_, ""}`. The two must agree, because a receiver should not see a different version or schema after the first one. Today they agree only because the same text stands in both places, and a change to one of them would compile without complaint.

I therefore put the translation into free functions in the unnamed namespace: `HeartbeatMessage`, `StatusMessage`, `DecodeMessage` and `QsoLoggedMessage`. Each takes the station's id and the data it needs, and returns the message struct. They have no access to `settings_`, `output_` or `activity_`, so their signatures already show that they cannot send or count anything. The methods keep the decision and call `SendWsjtx` with the result.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, which makes the header longer for something no other file needs, and because they would again see all of the session's state. Constructors on the message structs are no better, since those structs would then have to know `QsoRecord` and `StationStatus`, which belong to this program and not to the protocol.

I also consider designated initializers for the long structs, as the code already relies on C++20. I keep the plain assignments. They leave the fields that are not named at their struct defaults, exactly as now, and they leave room for the comment beside the field it explains. Moving the assignments unchanged also makes it easy to check that no value differs.

The rules themselves must survive the move. The status message repeats `mode` in `txMode` and takes `txEnabled` from `transmitting`. The decode message clamps `snrDb` to the range from -99 to 99 before `std::lround`, and `audioHz` to the range from 0 to 1e6. The logged-contact message sends 0 for a `frequency` that is not positive, because the target field is unsigned. Each rule moves together with its comment.

A decode shows that the values hold. Take a `DecodeReport` with `snrDb` of -12.5 and `audioHz` of 1500.4. At present `Decoded` clamps both without effect, and `std::lround` gives -13 and 1500, since halves round away from zero. `DecodeMessage` evaluates the same expressions on the same inputs, so `snr` is again -13 and `deltaFrequency` is again 1500. An `audioHz` of -20 is held at 0 both before and after.

For a contact, take a `frequency` of 14070000 with the station `{"W1AW", "FN31"}`. The present block gives `txFrequencyHz` 14070000, `operatorCall` and `myCall` "W1AW", and `myGrid` "FN31". `QsoLoggedMessage` yields the same. With a `frequency` of -1 the comparison `record.frequency > 0` fails and the field is 0 in both versions. An empty locator is simply copied as an empty `myGrid`.

The order of sending in `QsoSaved` matters to receivers, so I keep it: the logged contact, then the ADIF text, then the contact broadcast, then the ADIF record. Each of the three hand-offs stays under its own switch, with the first two messages sharing the WSJT-X one. `WsjtxLoggedAdif` stays inline, because it holds only an id and the result of `AdifWithHeader`, and a function around that would add nothing.

The two logger hand-offs also share an awkward piece, the `reinterpret_cast` that turns a string into a span of bytes. `BytesOf` takes that over. The span only borrows the string, which raises a lifetime question as soon as the named locals `xml` and `adif` go away. A temporary string passed through `BytesOf` inside the call to `Send` lives until the end of the full expression, so it outlives `Send`. I state this in the comment of `BytesOf`, because storing the returned span of a temporary in a variable would be wrong.

For the heartbeat I pass the version in and keep `kWsjtxSchema` as the value announced. It is tempting to pass the session's `schema_` instead, but that would change what goes over the wire. The field names the highest schema this program takes, which is a property of the program and not of the schema used for encoding at the moment. The comment on `HeartbeatMessage` says so. The due time in `Tick` is computed as before.

Callers notice none of this. The GUI frame and the command-line decoder call `Decoded` with a `DecodeReport`, and the signatures of `Decoded`, `QsoSaved`, `Start` and `Tick` do not change. What does need an update is the comment at the top of the file, which describes how outgoing messages travel. It should also say where their content is settled, so that the next reader looks in the right place.

The new functions are local to this file, so a test has to work through the session and a recording `DatagramOutput`, as the existing tests probably do. Useful checks are the decoded fields of a decode at -12.5 dB, a logged contact with a negative frequency, and the equality of the heartbeat from `Start` with the next one from `Tick`. With all three switches on, one saved contact should still give two WSJT-X datagrams followed by one on each logger channel. These checks pass before and after the change, which is exactly what they should pin down.

@@ -1,8 +1,10 @@
 /*
  * Speaks the WSJT-X UDP protocol for this station and passes saved contacts to loggers, keeping
- * counters and state but no socket or clock. Outgoing WSJT-X messages pass through one gate that
- * checks the setting and whether the session has stopped, are encoded with the current schema, and
- * reach the output with the result counted per channel. Incoming datagrams are filtered by sender,
+ * counters and state but no socket or clock. Free functions at the top fill in the heartbeat,
+ * status, decode and logged-contact messages and decide nothing about sending. Outgoing WSJT-X
+ * messages pass through one gate that checks the setting and whether the session has stopped, are
+ * encoded with the current schema, and reach the output with the result counted per channel.
+ * Incoming datagrams are filtered by sender,
  * decoded, matched against the station's id, and only then turned into calls on the host or
  * changes of state. A session runs once: start, ticks and events, stop; after stopping it sends no
  * more WSJT-X messages.
@@ -29,6 +31,77 @@
 // the epoch, so 129600000.
 std::int64_t RecordMillis(double days) {
     return (logdate::ToSeconds(days) - kUnixEpochLogSeconds) * 1000;
+}
+
+// The text as the bytes of a datagram. The span only borrows them: a temporary may be passed
+// within the call that uses the span, but the span of a temporary must not be kept.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names the highest schema this program takes, not the one messages are encoded with at the
+// moment.
+WsjtxHeartbeat HeartbeatMessage(const std::string& id, const std::string& version) {
+    return {id, kWsjtxSchema, version, ""};
+}
+
+// The transmit mode repeats the mode, and the enabled flag follows the transmitting flag, as
+// StationStatus holds just one of each.
+WsjtxStatus StatusMessage(const std::string& id, const StationStatus& status) {
+    WsjtxStatus s;
+    s.id = id;
+    s.dialHz = status.dialHz;
+    s.mode = status.mode;
+    s.dxCall = status.dxCall;
+    s.report = status.report;
+    s.txMode = status.mode;
+    s.txEnabled = status.transmitting;
+    s.transmitting = status.transmitting;
+    s.decoding = status.decoding;
+    s.rxDf = status.rxDf;
+    s.txDf = status.txDf;
+    s.deCall = status.deCall;
+    s.deGrid = status.deGrid;
+    return s;
+}
+
+WsjtxDecode DecodeMessage(const std::string& id, const DecodeReport& report) {
+    WsjtxDecode d;
+    d.id = id;
+    d.isNew = true;
+    d.time = QtTimeOfDay(report.unixMillis);
+    // Clamping comes before rounding so the result fits its field. Halves round away from zero:
+    // -12.5 dB becomes -13. The audio frequency below is held at 0 or more because its field is
+    // unsigned.
+    d.snr = static_cast<std::int32_t>(std::lround(std::clamp(report.snrDb, -99.0, 99.0)));
+    d.deltaTime = 0.0;
+    d.deltaFrequency =
+        static_cast<std::uint32_t>(std::lround(std::clamp(report.audioHz, 0.0, 1e6)));
+    d.mode = report.mode;
+    d.message = report.message;
+    d.offAir = report.offAir;
+    return d;
+}
+
+WsjtxQsoLogged QsoLoggedMessage(const std::string& id, const QsoRecord& record,
+                                const StationIdentity& station) {
+    WsjtxQsoLogged q;
+    q.id = id;
+    q.timeOff = QtDateTimeUtc(RecordMillis(record.end));
+    q.timeOn = QtDateTimeUtc(RecordMillis(record.start));
+    q.dxCall = record.call;
+    // A negative frequency would turn into a huge number in the unsigned field, so it is sent
+    // as 0.
+    q.txFrequencyHz = record.frequency > 0 ? static_cast<std::uint64_t>(record.frequency) : 0;
+    q.mode = ModeForOtherPrograms(record.mode);
+    q.reportSent = record.rstSent;
+    q.reportReceived = record.rstReceived;
+    q.comments = record.notes;
+    q.name = record.name;
+    q.operatorCall = station.call;
+    q.myCall = station.call;
+    q.myGrid = station.locator;
+    return q;
 }
 
 // A 4- or 6-character Maidenhead locator ("FN42", "JO62qm").
@@ -108,7 +181,7 @@
     }
     // Never reset, not even by Stop, so a stopped session cannot be started again.
     started_ = true;
-    SendWsjtx(WsjtxHeartbeat{settings_.id, kWsjtxSchema, version_, ""});
+    SendWsjtx(HeartbeatMessage(settings_.id, version_));
     nextHeartbeatMillis_ = nowMillis + kHeartbeatMillis;
     SendStatus();
 }
@@ -120,31 +193,16 @@
         return;
     }
     if (nowMillis >= nextHeartbeatMillis_) {
-        SendWsjtx(WsjtxHeartbeat{settings_.id, kWsjtxSchema, version_, ""});
+        SendWsjtx(HeartbeatMessage(settings_.id, version_));
         // Counted from now rather than from the missed due time, so a long pause yields one
         // heartbeat and not a burst: due at 15000 but ticked at 50000, the next is due at 65000.
         nextHeartbeatMillis_ = nowMillis + kHeartbeatMillis;
     }
 }
 
-// Sends the stored status whole. The transmit mode repeats the mode, and the enabled flag follows
-// the transmitting flag, as StationStatus holds just one of each.
+// Sends the stored status whole.
 void OtherProgramsSession::SendStatus() {
-    WsjtxStatus s;
-    s.id = settings_.id;
-    s.dialHz = status_.dialHz;
-    s.mode = status_.mode;
-    s.dxCall = status_.dxCall;
-    s.report = status_.report;
-    s.txMode = status_.mode;
-    s.txEnabled = status_.transmitting;
-    s.transmitting = status_.transmitting;
-    s.decoding = status_.decoding;
-    s.rxDf = status_.rxDf;
-    s.txDf = status_.txDf;
-    s.deCall = status_.deCall;
-    s.deGrid = status_.deGrid;
-    SendWsjtx(s);
+    SendWsjtx(StatusMessage(settings_.id, status_));
 }
 
 void OtherProgramsSession::SetStatus(const StationStatus& status) {
@@ -159,21 +217,7 @@
 }
 
 void OtherProgramsSession::Decoded(const DecodeReport& report) {
-    WsjtxDecode d;
-    d.id = settings_.id;
-    d.isNew = true;
-    d.time = QtTimeOfDay(report.unixMillis);
-    // Clamping comes before rounding so the result fits its field. Halves round away from zero:
-    // -12.5 dB becomes -13. The audio frequency below is held at 0 or more because its field is
-    // unsigned.
-    d.snr = static_cast<std::int32_t>(std::lround(std::clamp(report.snrDb, -99.0, 99.0)));
-    d.deltaTime = 0.0;
-    d.deltaFrequency =
-        static_cast<std::uint32_t>(std::lround(std::clamp(report.audioHz, 0.0, 1e6)));
-    d.mode = report.mode;
-    d.message = report.message;
-    d.offAir = report.offAir;
-    SendWsjtx(d);
+    SendWsjtx(DecodeMessage(settings_.id, report));
 }
 
 void OtherProgramsSession::ClearDecodes() {
@@ -184,34 +228,15 @@
 // not hold back the others.
 void OtherProgramsSession::QsoSaved(const QsoRecord& record, const StationIdentity& station) {
     if (settings_.wsjtxEnabled) {
-        WsjtxQsoLogged q;
-        q.id = settings_.id;
-        q.timeOff = QtDateTimeUtc(RecordMillis(record.end));
-        q.timeOn = QtDateTimeUtc(RecordMillis(record.start));
-        q.dxCall = record.call;
-        // A negative frequency would turn into a huge number in the unsigned field, so it is sent
-        // as 0.
-        q.txFrequencyHz = record.frequency > 0 ? static_cast<std::uint64_t>(record.frequency) : 0;
-        q.mode = ModeForOtherPrograms(record.mode);
-        q.reportSent = record.rstSent;
-        q.reportReceived = record.rstReceived;
-        q.comments = record.notes;
-        q.name = record.name;
-        q.operatorCall = station.call;
-        q.myCall = station.call;
-        q.myGrid = station.locator;
-        SendWsjtx(q);
+        SendWsjtx(QsoLoggedMessage(settings_.id, record, station));
         SendWsjtx(WsjtxLoggedAdif{settings_.id, AdifWithHeader(record, station, version_)});
     }
     if (settings_.n1mmEnabled) {
-        const std::string xml = ContactInfoXml(record, station, ContactKey(record));
-        // The span only borrows the bytes of `xml`, which must live until Send returns.
         Send(UdpChannel::ContactInfo,
-             {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+             BytesOf(ContactInfoXml(record, station, ContactKey(record))));
     }
     if (settings_.adifEnabled) {
-        const std::string adif = AdifDatagram(record, station);
-        Send(UdpChannel::Adif, {reinterpret_cast<const std::uint8_t*>(adif.data()), adif.size()});
+        Send(UdpChannel::Adif, BytesOf(AdifDatagram(record, station)));
     }
 }
 
